The relay message fuzz target re-encodes what the parsers accept, but it looks only at the payload of the result. An encoder that wrote another message's keyword would go unnoticed as long as the payload still parsed, although the receiver would take it for a different message. Re-encoded messages should also have to classify as the kind they were written as. The target should also cover the service close, the error and success notices, and the organization commands that carry only an ID, since today's round trips leave these encoders out. No existing check may be loosened.

payload_of classifies the encoded text and returns only the payload, so the kind that classify has just worked out is thrown away. Every round trip in LLVMFuzzerTestOneInput goes through this helper, which means that none of them says anything about the keyword. The typed parsers cannot make up for that, because they receive only the text after the prefix.

The organization commands show how much this hides. group_join builds "gpa:" plus the ID and group_leave builds "gpx:" plus the ID. Both prefixes are four characters long, and parse_group_id reads both payloads. If group_join wrote "gpx:" by mistake, the present check would still get the same ID back and pass, while the relay would take a request to join as a request to leave.

Some encoders are not reached at all. A session ID is written back only with encode_session_close, although parse_session_id serves both "sclose:" and "close:" and encode_service_close exists beside it. A group ID is written back only with group_join. The comment on notices says that there is no encoder here, but relay_notices.hpp declares encode_notice, and that header is already included. The notice text is therefore checked for its length and nothing else.

I want payload_of to take the expected MessageKind and check it before it returns the payload. A separate list of keyword checks next to the round trips would also work, but it would encode everything twice and could easily fall behind when a round trip is added. With a required parameter, a round trip that uses the helper cannot be written without naming its kind. The expected value has to come from the encoder being called and not from the kind of the input, because all parsers run on the same payload whatever the classifier decided. An input of an unknown kind can still give a valid session ID, for example.

Most of the kinds follow directly from the table in text_message.hpp. The ordinary and the routed access request both expect access_request, since both travel as "prc:" and differ only in who sends them and in what the relay changes: the routed one adds the asking device and may renumber the session. encode_service_close belongs to service_close, which is "sclose:", and encode_session_close belongs to session_close, which is "close:". A member action expects group_action, and the settings request expects query, because its second word is checked separately with QueryWord::setcfg.

Take the input "sclose:7", whose payload is "7". Under the present lines, parse_session_id gives 7, encode_session_close writes a close message for it, and the check passes if 7 comes back. With the kind checked, that message must classify as session_close, and encode_service_close must also produce a message that classifies as service_close and gives 7. If the two encoders were swapped, both would still return the right number, and only the kind would reveal it.

For "toe:0,busy" the payload is "0,busy" and the notice is "busy", so the present check only establishes that 4 is less than 6. The new lines write "busy" once as an error and once as a success, and require error_notice and success_notice respectively, with "busy" read back from each. A text that contains commas of its own is safe, because parse_notice takes what follows the first comma and the encoder puts that comma before the text. An empty text is also a valid notice and has to come back as an empty one, not as nullopt. The length check stays as it is.

The returned string_view points into the encoded string, so lifetimes matter. In the one-line checks the temporary string lives until the end of the full expression, which includes the parse and the comparison, and passing a second argument does not alter that. For the two notices I prefer named strings, mainly to keep the lines readable. FUZZ_CHECK would now also be used inside a helper that returns a string_view. That is fine if the macro simply stops the process on failure, which it probably does, but its definition still has to be checked.

The target itself is the test here, so what matters is which properties it pins down. They are that an encoder's output has the right kind, and that the value read from it equals the value written. For a group ID this should hold for manage open, manage end, search, join and leave, because all five share one parser and only their keywords tell them apart. The settings request keeps its weaker rule that it must be accepted again without having equal values, since its limits are written with six decimals. The comment at the top of the file should state the new requirement, and the one on notices has to be corrected.

@@ -1,7 +1,8 @@
 // Every relay text message from outside input: the classifier and each
 // typed parser take any bytes, and what a parser accepts writes and reads
 // back the same (the one-decimal and six-decimal number forms aside, which
-// must still read back).
+// must still read back). Whatever is written again must also classify as
+// the kind of message it was written as.
 #include "fuzz_check.hpp"
 #include "protocol/group_commands.hpp"
 #include "protocol/management_messages.hpp"
@@ -17,7 +18,13 @@
 
 // An encoder's output is a whole message with its keyword; classifying it again gives the payload
 // that the typed parsers expect, just as p is taken below.
-std::string_view payload_of(const std::string& text) { return classify(text).payload; }
+// The parsers never see the keyword, so the kind that the encoder stands for is checked here.
+std::string_view payload_of(const std::string& text, MessageKind expected)
+{
+    const TextMessage m = classify(text);
+    FUZZ_CHECK(m.kind == expected);
+    return m.payload;
+}
 
 // Picks the encoder from the operation's shape: a session means a dropped-session notice, a device
 // means an access report with its map index, and otherwise only the code is written.
@@ -42,38 +49,53 @@
     const std::string_view p = m.payload;
 
     if (const auto r = parse_access_request(p))
-        FUZZ_CHECK(parse_access_request(payload_of(encode_access_request(*r))) == r);
+        FUZZ_CHECK(parse_access_request(payload_of(encode_access_request(*r), MessageKind::access_request)) == r);
     if (const auto r = parse_routed_access_request(p))
-        FUZZ_CHECK(parse_routed_access_request(payload_of(encode_routed_access_request(*r))) == r);
-    if (const auto id = parse_session_id(p))
-        FUZZ_CHECK(parse_session_id(payload_of(encode_session_close(*id))) == id);
+        FUZZ_CHECK(parse_routed_access_request(
+                       payload_of(encode_routed_access_request(*r), MessageKind::access_request)) == r);
+    if (const auto id = parse_session_id(p)) {
+        FUZZ_CHECK(parse_session_id(payload_of(encode_service_close(*id), MessageKind::service_close)) == id);
+        FUZZ_CHECK(parse_session_id(payload_of(encode_session_close(*id), MessageKind::session_close)) == id);
+    }
     if (const auto e = parse_session_error(p))
-        FUZZ_CHECK(parse_session_error(payload_of(encode_session_error(*e))) == e);
+        FUZZ_CHECK(parse_session_error(payload_of(encode_session_error(*e), MessageKind::session_error)) == e);
     if (const auto op = parse_operation(p))
-        FUZZ_CHECK(parse_operation(payload_of(encode(*op))) == op);
+        FUZZ_CHECK(parse_operation(payload_of(encode(*op), MessageKind::operation)) == op);
     // parse_limits returns a value rather than an optional, so its round trip is checked for every
     // input.
     const RelayLimits limits = parse_limits(p, {});
-    FUZZ_CHECK(parse_limits(payload_of(encode_limits(limits)), {}) == limits);
-    // A notice has no encoder here; it is only required to be strictly shorter than the payload.
-    if (const auto notice = parse_notice(p))
+    FUZZ_CHECK(parse_limits(payload_of(encode_limits(limits), MessageKind::limits), {}) == limits);
+    // A notice lacks at least the comma of the payload; its text survives as either kind.
+    if (const auto notice = parse_notice(p)) {
         FUZZ_CHECK(notice->size() < p.size());
+        const std::string error = encode_notice(NoticeKind::error, *notice);
+        FUZZ_CHECK(parse_notice(payload_of(error, MessageKind::error_notice)) == notice);
+        const std::string success = encode_notice(NoticeKind::success, *notice);
+        FUZZ_CHECK(parse_notice(payload_of(success, MessageKind::success_notice)) == notice);
+    }
     if (const auto id = parse_add_device(p))
-        FUZZ_CHECK(parse_add_device(payload_of(encode_add_device(*id))) == id);
-    if (const auto id = parse_group_id(p))
-        FUZZ_CHECK(parse_group_id(payload_of(group_join(*id))) == id);
+        FUZZ_CHECK(parse_add_device(payload_of(encode_add_device(*id), MessageKind::add_device)) == id);
+    // Five commands share this parser; only their keywords tell them apart.
+    if (const auto id = parse_group_id(p)) {
+        FUZZ_CHECK(parse_group_id(payload_of(group_manage_open(*id), MessageKind::group_manage_open)) == id);
+        FUZZ_CHECK(parse_group_id(payload_of(group_manage_end(*id), MessageKind::group_manage_end)) == id);
+        FUZZ_CHECK(parse_group_id(payload_of(group_search(*id), MessageKind::group_search)) == id);
+        FUZZ_CHECK(parse_group_id(payload_of(group_join(*id), MessageKind::group_join)) == id);
+        FUZZ_CHECK(parse_group_id(payload_of(group_leave(*id), MessageKind::group_leave)) == id);
+    }
     if (const auto claim = parse_group_claim(p))
-        FUZZ_CHECK(parse_group_claim(payload_of(group_claim(claim->org_id, claim->admin_password))) == claim);
+        FUZZ_CHECK(parse_group_claim(payload_of(group_claim(claim->org_id, claim->admin_password),
+                                                MessageKind::group_claim)) == claim);
     if (const auto action = parse_group_member_action(p))
-        FUZZ_CHECK(parse_group_member_action(payload_of(group_member_action(action->action, action->device_ids))) ==
-                   action);
+        FUZZ_CHECK(parse_group_member_action(payload_of(group_member_action(action->action, action->device_ids),
+                                                        MessageKind::group_action)) == action);
 
     // A settings request need only re-encode to a setcfg query that is accepted again, not to
     // equal values.
     const Query query = parse_query(p);
     if (const auto settings = parse_settings_request(query.values)) {
         const std::string request = encode_settings_request(*settings);
-        const Query again = parse_query(payload_of(request));
+        const Query again = parse_query(payload_of(request, MessageKind::query));
         FUZZ_CHECK(again.word == QueryWord::setcfg && parse_settings_request(again.values));
     }
     (void)parse_status_reply(query.values, {});
